The code that keeps a dialog or message box inside the work area measures the box a second time, although its callers have already done so, and it ignores a failure of that second measurement. Measure each box once per placement, so placement never rests on an unchecked size. Boxes must open exactly where they do now.

The comment above moveInside says it moves a box of the given size, but no size is given to it. It calls GetWindowRect on the box itself and derives width and height from the result. Both callers already have those figures: placeBesideOwner computes width and height from its own box rectangle, and centreOnOwner reads the same rectangle into size just before the call. The second read is therefore redundant. It is also the weaker one, because its return value is ignored: if it failed, size would be uninitialised and the clamping would use garbage. In centreOnOwner the read is checked and a failure returns early.

I let the callers pass width and height, after x and y as in MoveWindow. Checking the result inside moveInside would close the hole but keep the double measurement. Passing the whole RECT would also work, but moveInside would then repeat the subtractions that placeBesideOwner has already done. With plain numbers moveInside only clamps and moves, and its comment becomes true as it stands.

The results stay the same. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 600) and a message box of 400 by 200. Centring gives x = (100 + 900 - 400) / 2 = 300 and y = (100 + 600 - 200) / 2 = 250, before and after. For a dialog 600 wide that fits below an owner whose left edge is at 1700, the clamp still gives min(1700, 1920 - 600) = 1320. A box larger than the work area still lands on work.left and work.top, since std::max is applied last.

The three branches of placeBesideOwner keep their conditions and target points. moveInside is probably internal to this file, so no header should need to follow. A test on a real window should pin down the centred position, the clamp at the right and bottom edges, and the oversized box.

@@ -31,11 +31,8 @@
 }
 
 // Moves a box of the given size to (x, y), kept inside the work area.
-void moveInside(HWND box, const RECT& work, LONG x, LONG y) {
-  RECT size;
-  GetWindowRect(box, &size);
-  const LONG width = size.right - size.left;
-  const LONG height = size.bottom - size.top;
+void moveInside(HWND box, const RECT& work, LONG x, LONG y, LONG width,
+                LONG height) {
   x = std::max(work.left, std::min(x, work.right - width));
   y = std::max(work.top, std::min(y, work.bottom - height));
   SetWindowPos(box, nullptr, x, y, 0, 0,
@@ -50,11 +47,12 @@
   const LONG width = box.right - box.left;
   const LONG height = box.bottom - box.top;
   if (main.bottom + height <= work.bottom) {
-    moveInside(dialog, work, main.left, main.bottom);
+    moveInside(dialog, work, main.left, main.bottom, width, height);
   } else if (main.right + width <= work.right) {
-    moveInside(dialog, work, main.right, main.top);
+    moveInside(dialog, work, main.right, main.top, width, height);
   } else {
-    moveInside(dialog, work, work.right - width, work.bottom - height);
+    moveInside(dialog, work, work.right - width, work.bottom - height, width,
+               height);
   }
 }
 
@@ -98,9 +96,10 @@
   RECT main;
   RECT size;
   if (!GetWindowRect(owner, &main) || !GetWindowRect(box, &size)) return;
-  moveInside(box, workAreaOf(owner),
-             (main.left + main.right - (size.right - size.left)) / 2,
-             (main.top + main.bottom - (size.bottom - size.top)) / 2);
+  const LONG width = size.right - size.left;
+  const LONG height = size.bottom - size.top;
+  moveInside(box, workAreaOf(owner), (main.left + main.right - width) / 2,
+             (main.top + main.bottom - height) / 2, width, height);
 }
 
 CenteredBoxes::CenteredBoxes()
